When a step of writing a track fails, the timeline can be left half built. Track::Write can leave an empty layer in the parent composition. WriteVolumeEnvelope can put an audio-mixer effect without its span or class on the track and still report success. Failures there should come back as their HRESULT, with neither leftover, so that callers can trust what was written.

There are two places where a failed call leaves something behind. In Write, the new node goes into the parent through VTrackInsBefore, and only afterwards is it queried for IAMTimelineTrack. If that query fails, Write returns the error, but the parent already holds a layer that never receives a clip. In WriteVolumeEnvelope, only CreateEmptyNode is checked. The results of SetStartStop, SetSubObjectGUID and EffectInsBefore are dropped, and a failed query for IAMTimelineEffectable merely skips the insertion, after which the "Vol" keys are written to a node that sits on no track.

The span failure needs no broken platform. Clips are ordered by ordering key before timeline in, so the last clip can end before the first one starts. Take a clip with key 1 at 10..12 and one with key 2 at 3..5. The start is 10 and the end is 5, and SetStartStop refuses a stop before the start with E_INVALIDARG. At present the node is still appended to the track with whatever times it was created with, and nothing in this sequence reports the refusal. With the checks in place, the function returns E_INVALIDARG and the track gets no mixer effect. A single clip at 2..32 gives a span of 20000000 to 320000000 units in both cases, and its envelope is written as before.

For Write, asking for the track interface before the insertion is enough, because the query needs only the node. The alternative is to remove the layer again after a failure, but IAMTimelineComp declares no call for removing one. For the envelope I use DESTL_RETURN_IF_FAILED, which these functions already use, and I ask the track for IAMTimelineEffectable before creating the node. The span and the class are then set before EffectInsBefore, so a refusal of either one stops the work while the node is still detached, and its CComPtr simply releases it.

I leave one policy alone: once the track node is in the parent, Write still returns S_OK whatever happens to its clips, envelope or effects. Making it fail there could cause a caller to abandon an entire composition over one sound, which is a separate decision. The comment beside the clip loops should name the envelope too, and should speak of the node being in the parent rather than merely existing. The comment about writing keys for an uninserted node no longer holds and has to go. envelope_ is now replaced only after the insertion succeeds, so a failed attempt keeps the properties of the last envelope that reached a track.

A test should use the two clips above, expect E_INVALIDARG from WriteVolumeEnvelope and check that EffectGetCount on the track stays 0. Another could make the track node's interface query fail and check that VTrackGetCount on the parent is unchanged after Write; the fault rule for QueryInterface probably serves for that, though whether it can be limited to this one query still has to be checked. The ordinary case should keep returning S_OK with one effect on the track.

@@ -155,12 +155,13 @@
   if (!timeline || !parent) return E_POINTER;
   CComPtr<IAMTimelineObj> node;
   DESTL_RETURN_IF_FAILED(timeline->CreateEmptyNode(&node, TIMELINE_MAJOR_TYPE_TRACK));
-  DESTL_RETURN_IF_FAILED(parent->VTrackInsBefore(node, -1));
+  // Queried before the insertion, so a failed query leaves no empty layer in `parent`.
   CComPtr<IAMTimelineTrack> track;
   DESTL_RETURN_IF_FAILED(Query(node, track));
-
-  // The results of clip and effect writes are not checked; once the track node exists Write
-  // returns S_OK.
+  DESTL_RETURN_IF_FAILED(parent->VTrackInsBefore(node, -1));
+
+  // The results of clip, envelope and effect writes are not checked; once the track node is in
+  // `parent` Write returns S_OK.
   for (const SrcClip& clip : clips_) clip.Write(timeline, track, options);
   for (const SrcClip& clip : clips_) clip.WriteEffects(timeline, track, options);
   // Every kind without the kVideo bit gets the envelope.
@@ -177,17 +178,20 @@
   const float start = clips_.front().GetTimelineIn();
   const float end = clips_.back().GetTimelineOut();
 
+  // Asked for first: a track that cannot take effects needs no node.
+  CComPtr<IAMTimelineEffectable> effectable;
+  DESTL_RETURN_IF_FAILED(Query(track, effectable));
+
   CComPtr<IAMTimelineObj> node;
   DESTL_RETURN_IF_FAILED(timeline->CreateEmptyNode(&node, TIMELINE_MAJOR_TYPE_EFFECT));
-  // If the track cannot take effects, the node is not inserted, yet its "Vol" keys are still
-  // written.
-  node->SetStartStop(SecondsToRefTime(start), SecondsToRefTime(end));
-  node->SetSubObjectGUID(CLSID_AudMixer);
-  CComPtr<IAMTimelineEffectable> effectable;
-  if (SUCCEEDED(Query(track, effectable))) effectable->EffectInsBefore(node, -1);
-
-  // Replaces the previous envelope, so only the properties of the last written envelope are kept
-  // alive.
+  // The ordering key ranks before the time, so the last clip may end before the first one starts;
+  // such a span is refused. A node without its span or class does not reach the track.
+  DESTL_RETURN_IF_FAILED(node->SetStartStop(SecondsToRefTime(start), SecondsToRefTime(end)));
+  DESTL_RETURN_IF_FAILED(node->SetSubObjectGUID(CLSID_AudMixer));
+  DESTL_RETURN_IF_FAILED(effectable->EffectInsBefore(node, -1));
+
+  // Replaces the previous envelope only now that the node is on the track, so the properties of
+  // the last written envelope are the ones kept alive.
   envelope_ = std::make_shared<ParamProperties>(node);
   const auto keys = VolumeEnvelope(clips_, kind_, volume_);
   // The first key is the base value, each later one a timed point.
